When a CTEQ section in a test set file is damaged or its statements are out of step, the independent parser says little. A statement that runs out of numbers fails with just "short statement". A word that is not a number is read as zero without complaint, and a negative table dimension ends in an exception from the standard library. I want the parser to record a test failure giving the file, the line where there is one, and what is wrong there, so that a bad table is not mistaken for a wrong backend. Sound files must parse exactly as they do today.

The parser walks over a section with `Statements`, which holds the section's lines and a position. `reals(n)` takes words across line ends until it has n values, and `skip` passes over label lines. The caller knows which statement it expects, but `reals` gets nothing except a count. Whatever goes wrong, the failure therefore cannot say which statement it was or where in the file it sits.

A statement that runs out of lines is the one problem caught today. `EXPECT_EQ(out.size(), n)` prints the two sizes and the words "short statement". Nobody reading that can tell the x nodes from a member's values. The line number is lost as well, because the parser does not count the header lines before the section.

A worse case is the one that records nothing. `std::strtod` is called with a null end pointer, so a word such as NX comes back as 0 and counts as a value. If the statements are out of step by one line, a label is taken for data, and the table ends up with wrong dimensions or nodes. The tests then compare a backend's answer with a number computed from that table, and the disagreement looks like a fault in the backend.

Take a narrow section whose "section" line is line 4 of the file. The member counts are then on line 5, the statement holding lambda on line 8, a label on line 9 and the dimensions on line 10. If a stray label slips in at line 9, the single `skip` passes over it and `reals(3)` reads the real label, "NX NT NfMx", on line 10. Under the present code that gives dimensions 0, 0 and 0 with no failure at that point. Under the new code the parse reports the file name, then ":10: dimensions: 'NX' is not a number".

Now take the same section in step, with dimensions 10, 5 and 5, but cut off inside the x nodes. The Q statement needs 5 + 3 = 8 numbers, which fit on line 12, so the x nodes start on line 14 and need 10 + 2 = 12 numbers. If 7 are left, the present code says "short statement" with the sizes 7 and 12, and says it again for the first member's values. The new code says ":14: x nodes: 7 of 12 numbers before the section ends" after the file name, once.

Dimensions are a separate hazard because they size the statements after them. With a top t index of -6, the cast to `std::size_t` wraps around, and adding 3 asks for an enormous number of values. `reals` reads the rest of the section, records a short statement, and then `out.resize(n)` throws `std::length_error`. I want the bad dimension itself reported, on its own line of the file, and then replaced by 0 so that the rest of the parse stays small and finishes.

I put the place and the reporting into `Statements`, since it already owns the position. It gains the path, the file line number of the first section line and the line where the latest statement starts. `reals` takes a short description of the statement, and a helper turns a value into a count or reports it. The alternative is a `SCOPED_TRACE` around each call in the parser. That names the statement, but it knows neither the line nor the word, and it does nothing for the words that become zeros.

I report the first problem in a parse and stay silent about later ones. Once a statement is out of step, nearly everything after it is wrong too, and a cut-off section with many members would otherwise repeat the same failure for each of them. This does not weaken the check, because one recorded failure already fails the test. The cost is that a file with two independent faults shows the second one after the first is repaired, which I accept.

The number test asks that `strtod` consumes the whole word. That catches plain text as well as something like 12abc, which today is quietly read as 12. The value pushed is still the one `strtod` gives, so what the parser returns does not change. For a word inside a statement spread over several lines I report the line the word is on, not the line the statement starts on, because that is where one has to look.

This is one point where a file accepted today could start to fail: if a set written by the model writer has text in a position the parser reads as a number. I think that is very unlikely, because the backend has to read numbers from the same positions, and the tests compare the results for exact equality in several places. It still has to be checked by running the existing tests, above all for the wide layout, where some values of the dimension statements are read and not used.

The count helper accepts a whole number from 0 up to the largest 32-bit integer. The comparison `v >= 0` is false for NaN, so that is reported too, and no out-of-range double reaches the cast to `int`. I use it for `nmem`, `nxtop`, `nttop` and `nflmax`, which drive the sizes and loops. `ndef` keeps its plain cast because it sizes nothing in the parser, and I see no reason to decide here which values it may take.

A file that cannot be opened and a file with no "section" line both show up today as a short first statement, followed by more of the same. I report each of them directly, without a line number, since neither belongs to one line. The parse then carries on over an empty list of lines and returns a table of zeros, as it does now. That keeps the signature and spares callers a new kind of result.

For a sound file nothing changes. The same words are consumed in the same order, the skips stay where they are, and the same lines after "section" are collected. The signature of `parse_cteq_file` is untouched, so the tests that pass it a path and a key compile as before. The visible difference is the failure text: "short statement" gives way to the longer message.

The behaviour to pin down is one report per parse, with the right line. Good inputs are a copy of a hand-made table with a label line doubled, one cut off inside the x nodes, one with a negative dimension, and a path that does not exist. Each can be wrapped in googletest's `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. A sound table should also still parse with no failure in both layouts.

@@ -4,7 +4,8 @@
  * against a second computation. Writer and parser keep to one order of statements: any key but
  * cteq6 takes the wide layout, and both get the top column from the same helper. The evaluation
  * looks for windows of four nodes in x and in t; near the table's edges it calls the library's
- * cubic routine, elsewhere the formula here.
+ * cubic routine, elsewhere the formula here. The parser reports the first thing wrong in a file
+ * with its line, so that a damaged table is not taken for a wrong backend.
  */
 #include "tests/cteq/cteq_sets.hpp"
 
@@ -122,22 +123,50 @@
 
 namespace {
 
-// Statements over the lines of a section: each starts on a new line.
+// Statements over the lines of a section: each starts on a new line. Only the first thing wrong is
+// reported: what comes after it is mostly its consequence, and the test has failed already.
 struct Statements {
+    std::string path;
     std::vector<std::string> lines;
+    std::size_t first = 1;  // the number in the file, from 1, of lines[0]
     std::size_t at = 0;
-
+    std::size_t start = 0;  // the number in the file of the line where the latest statement starts
+    bool reported = false;
+
+    // Line 0 stands for the file as a whole.
+    void report(std::size_t line, const std::string& what) {
+        if (reported) return;
+        reported = true;
+        ADD_FAILURE() << path << (line > 0 ? ":" + std::to_string(line) : "") << ": " << what;
+    }
     void skip(std::size_t n = 1) { at += n; }
+    // A value of the latest statement that sizes later ones. Anything but a whole number from 0 up
+    // is reported and taken as 0, which keeps the rest of the parse small.
+    int count(double v, const std::string& what) {
+        if (v >= 0 && v <= INT32_MAX && v == std::floor(v)) return static_cast<int>(v);
+        report(start, what + " is " + num(v) + ", not a whole number from 0 up");
+        return 0;
+    }
     // Reads across line ends until n words are taken. The rest of the last line is dropped, since
     // the position has already moved past it, so the next statement starts on a fresh line.
-    std::vector<double> reals(std::size_t n) {
+    // `what` names the statement in a report.
+    std::vector<double> reals(std::size_t n, const std::string& what) {
+        start = first + at;
         std::vector<double> out;
         while (out.size() < n && at < lines.size()) {
             std::istringstream words(lines[at++]);
             std::string w;
-            while (out.size() < n && words >> w) out.push_back(std::strtod(w.c_str(), nullptr));
+            while (out.size() < n && words >> w) {
+                char* end = nullptr;
+                out.push_back(std::strtod(w.c_str(), &end));
+                // at is already past the word's line.
+                if (end == w.c_str() || *end != '\0')
+                    report(first + at - 1, what + ": '" + w + "' is not a number");
+            }
         }
-        EXPECT_EQ(out.size(), n) << "short statement";
+        if (out.size() < n)
+            report(start, what + ": " + std::to_string(out.size()) + " of " + std::to_string(n) +
+                              " numbers before the section ends");
         // A short statement is filled up with zeros, so callers can still index all n values after
         // the failure has been recorded.
         out.resize(n);
@@ -150,49 +179,57 @@
 ParsedTable parse_cteq_file(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     Statements st;
+    st.path = path;
+    if (!in) st.report(0, "cannot be opened");
     bool section = false;
-    for (std::string line; std::getline(in, line);) {
-        if (section) st.lines.push_back(line);
-        if (line == "section") section = true;
-    }
+    std::size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (section) {
+            st.lines.push_back(line);
+        } else if (line == "section") {
+            section = true;
+            st.first = number + 1;
+        }
+    }
+    if (!section) st.report(0, "no line \"section\"");
     const bool wide = key != "cteq6";
     ParsedTable t;
     t.mxval = top_column(key);
-    auto head = st.reals(2);
-    t.nmem = static_cast<int>(head[0]);
+    auto head = st.reals(2, "member counts");
+    t.nmem = st.count(head[0], "highest member");
     t.ndef = static_cast<int>(head[1]);
     st.skip(2);
-    t.lambda = st.reals(9)[2];
+    t.lambda = st.reals(9, "order, flavours, lambda and masses")[2];
     st.skip();
     if (!wide) {
-        auto dims = st.reals(3);
-        t.nxtop = static_cast<int>(dims[0]);
-        t.nttop = static_cast<int>(dims[1]);
-        t.nflmax = static_cast<int>(dims[2]);
+        auto dims = st.reals(3, "dimensions");
+        t.nxtop = st.count(dims[0], "highest x index");
+        t.nttop = st.count(dims[1], "highest t index");
+        t.nflmax = st.count(dims[2], "number of flavours");
         st.skip();
-        auto q = st.reals(static_cast<std::size_t>(t.nttop) + 3);
+        auto q = st.reals(static_cast<std::size_t>(t.nttop) + 3, "Q nodes");
         t.qlow = q[0];
         t.qhigh = q[1];
         // The narrow layout stores Q in GeV, so lambda must be read first and the nodes must lie
         // above it. Q = 2 with lambda = 0.2 gives ln ln 10 = 0.834.
         for (std::size_t i = 2; i < q.size(); ++i) t.t.push_back(std::log(std::log(q[i] / t.lambda)));
         st.skip();
-        auto x = st.reals(static_cast<std::size_t>(t.nxtop) + 2);
+        auto x = st.reals(static_cast<std::size_t>(t.nxtop) + 2, "x nodes");
         t.xlow = x[0];
         t.x.assign(x.begin() + 1, x.end());
     } else {
-        t.nflmax = static_cast<int>(st.reals(6)[3]);
+        t.nflmax = st.count(st.reals(6, "flavour statement")[3], "number of flavours");
         st.skip();
-        auto dims = st.reals(5);
-        t.nxtop = static_cast<int>(dims[0]);
-        t.nttop = static_cast<int>(dims[1]);
+        auto dims = st.reals(5, "dimensions");
+        t.nxtop = st.count(dims[0], "highest x index");
+        t.nttop = st.count(dims[1], "highest t index");
         st.skip(4);
-        auto q = st.reals(2 * static_cast<std::size_t>(t.nttop) + 4);
+        auto q = st.reals(2 * static_cast<std::size_t>(t.nttop) + 4, "t nodes");
         t.qlow = q[0];
         t.qhigh = q[1];
         for (int i = 0; i <= t.nttop; ++i) t.t.push_back(q[3 + 2 * static_cast<std::size_t>(i)]);
         st.skip();
-        auto x = st.reals(static_cast<std::size_t>(t.nxtop) + 2);
+        auto x = st.reals(static_cast<std::size_t>(t.nxtop) + 2, "x nodes");
         t.xlow = x[0];
         t.x.push_back(0.0);
         t.x.insert(t.x.end(), x.begin() + 2, x.end());
@@ -201,7 +238,7 @@
                              static_cast<std::size_t>(t.nflmax + 1 + t.mxval);
     for (int m = 0; m <= t.nmem; ++m) {
         st.skip(2);
-        t.values.push_back(st.reals(npts));
+        t.values.push_back(st.reals(npts, "values of member " + std::to_string(m)));
     }
     return t;
 }
